Crossfading into the menu music should work as well as crossfading into the gameplay music. Today the fade ends at GamePlayVolume instead of MenusMusicVolume and leaves Initialized untouched, so a later menu request may restart the clip. Asking for the crossfade while the menu music is already playing also starts it over.

A fade into the menu clip should end at MenusMusicVolume. Once a fade switches clips, Initialized should say whether the menu music is now on, including after a fade into gameplay music or no clip. Menu music that is already playing should carry on, at its own volume.

CrossFadeMusicLoop handles SoundType::MenusMusic by calling FadeSwitchAudio with the MenusMusic clip and nothing more. FadeRoutine then uses GamePlayVolume as the end level for whatever clip it receives, both in the timed loop and in the branch for a zero duration. So the menu clip arrives at the gameplay level, although the class has MenusMusicVolume for exactly that music.

The second problem is the Initialized flag. The gameplay case clears it before fading, but the menu case never sets it, and the routine does not touch it when it assigns the new clip. PlayMusicLoop is documented to start the menu music unless Initialized is set, and LMF_MainMenu calls it with SoundType::MenusMusic. After a crossfade from gameplay to menu the flag is still false, so that call probably restarts a clip that has only just faded in. The opposite error is possible too: a fade into no clip leaves a true flag standing, and a later menu request is then probably ignored although the menu music is gone.

The routine has to know that it is heading for the menu music. A parameter or a member for this would change the class declaration, which I want to leave alone, and the clip already carries the information. I therefore compare audio with MenusMusic once, at the start of the routine. An empty audio must not match an empty MenusMusic, so the clip has to exist. If a template uses one clip for both kinds of music, the comparison cannot tell them apart; I let that clip count as gameplay music, which keeps GamePlayVolume as its end level. Direct callers of FadeSwitchAudio get the same treatment, and LMF_LoadingScreen, which passes GamePlayMusic, still ends at GamePlayVolume.

Take MenusMusicVolume 0.4 and GamePlayVolume 0.8. Halfway through the In pass of a menu fade, with i at 0.5, the present expression gives 0 + (0.8 - 0) * 0.5 = 0.4, and the pass ends at 0.8. With the menu level it gives 0.2 and ends at 0.4. The Out pass still starts at 1 and moves towards the same end level, so at i = 0.5 it gives 0.7 where it gives 0.9 today. I keep that shape, because changing how far the Out pass drops would also alter the gameplay fade. The end level is held by reference, since the present loop reads GamePlayVolume on each pass and a level changed during the fade should still count.

Initialized is best updated where the clip is assigned, not where the fade is requested. Until the switch the old clip is still playing, and a fade stopped early, or refused on a disabled controller, never brings the menu music in. Setting the flag to the result of the clip comparison covers both directions: true for the menu clip, false for gameplay music or no clip. The early clearing in the gameplay case stays, because a menu request that comes before the switch relies on it.

That leaves a menu crossfade requested while the menu clip is already playing. Today it fades the clip into itself and calls Play again, so the music starts over. Returning early is not enough, because a running fade may be about to switch to the gameplay clip. I end any fade with StopFade, set the volume to MenusMusicVolume, set Initialized and keep the clip going. A fade cut short this way may cause a small volume step, which I accept over a restart. A paused source does not count as playing, so it still goes through the normal fade.

Tests should use different values for the two volumes, because both default to 1 and equal values would hide the wrong level. They should check the final volume and Initialized after a menu crossfade, with a positive SoundFadeDuration and with 0. A gameplay fade should still end at GamePlayVolume with the flag false, and a fade into no clip should clear the flag as well.

For the request on music that is already playing, a test can compare the source's voice() before and after, since a restart would probably give a new handle. It should also request the menu crossfade while a gameplay fade has not yet switched clips, then run past the fade's duration and check that the clip is still MenusMusic and IsFading is false.

@@ -151,7 +151,20 @@
             Initialized = false;
             FadeSwitchAudio(SoundFadeDuration, FadeType::Out, GamePlayMusic);
             break;
-        case SoundType::MenusMusic: FadeSwitchAudio(SoundFadeDuration, FadeType::Out, MenusMusic); break;
+        case SoundType::MenusMusic: {
+            engine::AudioSource* music = BGSoundSource.get();
+            // Menu music that is already playing is kept, not faded into itself from its beginning.
+            // A running fade is ended first: it may be about to switch to another clip, and it may
+            // have left the volume away from the menu level.
+            if (music && MenusMusic && music->clip == MenusMusic && music->isPlaying()) {
+                StopFade();
+                music->SetVolume(MenusMusicVolume);
+                Initialized = true;
+                break;
+            }
+            FadeSwitchAudio(SoundFadeDuration, FadeType::Out, MenusMusic);
+            break;
+        }
         default: FadeSwitchAudio(SoundFadeDuration, FadeType::Out, nullptr); break;
     }
 }
@@ -179,8 +192,13 @@
 
 engine::Routine LMF_SFXController::FadeRoutine(float timer, FadeType fadeType,
                                                std::shared_ptr<const engine::AudioClip> audio) {
+    // The clip tells which music the fade leads to. One authored for both kinds counts as gameplay
+    // music, and so does no clip at all, even when MenusMusic is empty too.
+    const bool toMenu = audio && audio == MenusMusic && audio != GamePlayMusic;
+    // A reference, so a volume changed while the fade runs still counts on the next pass.
+    const float& endVolume = toMenu ? MenusMusicVolume : GamePlayVolume;
     // Runs at most twice: a fade begun as Out switches the clip and goes round again as In, while
-    // one begun as In ends after its first pass and never uses audio.
+    // one begun as In ends after its first pass and uses audio only to choose the end volume.
     for (;;) {
         const float start = fadeType == FadeType::Out ? 1.0f : 0.0f;
         engine::AudioSource* music = BGSoundSource.get();
@@ -194,19 +212,22 @@
                 // of 0.1 s adds 0.2.
                 i += step * dt;
                 // Fetched again on each pass because the source may be destroyed while the routine
-                // waits. Capping i at 1 makes the last step land exactly on GamePlayVolume, even
-                // when i jumps from 0.9 to 1.1.
+                // waits. Capping i at 1 makes the last step land exactly on endVolume, even when i
+                // jumps from 0.9 to 1.1.
                 if ((music = BGSoundSource.get()))
-                    music->SetVolume(start + (GamePlayVolume - start) * std::min(i, 1.0f));
+                    music->SetVolume(start + (endVolume - start) * std::min(i, 1.0f));
                 co_await engine::WaitForSecondsRealtime{step * dt};
             } while (i <= 1.0f);
         } else if (music) {
             // No duration: switch at once rather than never (1 / 0 would never reach the end).
-            music->SetVolume(GamePlayVolume);
+            music->SetVolume(endVolume);
         }
         if (fadeType == FadeType::In) break;
         if ((music = BGSoundSource.get())) {
             music->clip = audio;
+            // Set here and not at the request, because a fade stopped before the switch leaves the
+            // old clip on the source.
+            Initialized = toMenu;
             music->Play();
         }
         fadeType = FadeType::In;
